Rework how a bond object in the molecule JSON gets its stereo code. Today the query direction and the drawn direction are turned into bare numbers that mark "no code" differently, 0 for one and -1 for the other. The final write has to reconcile them and carries a fallback that can never apply. The drawing is also examined when the query direction has already decided. The codes should be readable by name, with one meaning for "no code", and the drawing consulted only when the query leaves stereo open. The JSON must stay exactly the same.

The "stereo" member of a bond object has two possible sources. One is the direction found in the query tree, which ends up in queryStereo. The other is drawnStereoCode, which looks at ignored cis-trans bonds, the drawn direction and EitherDoubleBond::test. Both produce the same document codes, but they disagree on how to say that they have nothing to contribute: queryStereo uses 0 and drawnStereoCode uses -1.

That disagreement is paid for at the end of _saveBond. The condition there is drawn != -1 || queryStereo != 0, and the value written is queryStereo when it is non-zero, else drawn, with a further replacement of -1 by 0. The innermost replacement is dead. It is reached only when queryStereo is 0, and in that case the outer condition has already required that drawn is not -1. A reader still has to work that out, and may well conclude that a stereo of 0 is a legal output.

The second weakness is the bare numbers. The value 6 for a downward bond appears once in the switch of drawnStereoCode and once in the conditional expression that fills queryStereo, and a comment has to say that the two agree. The values 3 and 4 are easy to confuse, because both mean "either": 3 is for a double bond without a settled configuration, 4 is for a bond drawn with direction 3. In the same way, 10 and 9 stand for hydrogen and coordination bonds at the end of a long expression.

The third point is order of work. drawnStereoCode is called for every bond, even when the tree has already supplied a direction that will win. For a query bond that is up or down, its result is computed and then ignored. The cost is probably small, but the code suggests that both sources matter equally, when in fact one overrides the other.

I want one variable, stereo, that starts as JSON_STEREO_NONE and is filled by the first source that has an answer. The query branch may set it from the tree. Just before the member is written, drawnStereoCode is asked only if stereo is still JSON_STEREO_NONE. The member is then written if there is a code. Precedence becomes visible in the control flow, so no expression has to merge two conventions.

The codes get names: JSON_STEREO_UP is 1, JSON_STEREO_CIS_TRANS_EITHER is 3, JSON_STEREO_EITHER is 4 and JSON_STEREO_DOWN is 6. JSON_STEREO_NONE keeps the -1 that drawnStereoCode already returns. I prefer -1 to 0 as the shared marker because it cannot be taken for a document code. An enum class would be stricter, but each write would then need a cast, and HYDROGEN already shows that this namespace uses plain constexpr int values.

The mapping from a query direction to a code moves into queryStereoCode, a small switch shaped like the one in drawnStereoCode. It would be tempting to share one switch between the two, since 1 and 2 map alike. They differ on 3, however: a drawn direction 3 gives 4, while a query direction 3 currently gives queryStereo 0 and so defers to the drawing. Sharing the switch would make the tree answer 4 there and override a drawing that says 3, which changes the output for an ignored cis-trans bond.

The place where queryStereoCode is called matters too. The present code assigns queryStereo only next to the write of "type", and the comment on the variable says that it stays 0 for a query that goes out as SMARTS. I keep the assignment in that same branch. If I moved the call out to cover both forms, a SMARTS bond whose tree carries direction 1 could start to override the drawn code, and nothing in the present behaviour supports that.

Take a query bond that is written with a type, has direction 2 and is also an ignored cis-trans bond. Under the present lines queryStereo is 6 and drawn is 3, the condition holds, and 6 is written. Under the new lines stereo becomes JSON_STEREO_DOWN, drawnStereoCode is not called, and writeIntMember writes 6. The comment about this case stays in adjusted form, because it is the least obvious result of the precedence rule.

Now take a plain bond with drawn direction 3 that is not ignored. At present queryStereo is 0 and drawn is 4, so the output is 4. In the new version stereo is still JSON_STEREO_NONE when the atoms have been written, drawnStereoCode returns JSON_STEREO_EITHER, and again 4 is written. If the same bond has no direction and EitherDoubleBond::test is false, both versions end with -1 and leave the "stereo" key out.

Four members, "type", "topology", "center" and "stereo", are written as a Key call followed by an Int call. With the merging expression gone, the stereo write is also just a key and a value, so a short writeIntMember makes all of them read alike. It takes a const char*, which the writer's Key accepts directly. The guards stay where they are: topology must still be a sure value above 0, and the size of reactingCenterArray is still tested before its element is read. The order of the members does not move either.

For the zero-order bond I name the test reachesHydrogen and choose between JSON_TYPE_HYDROGEN_BOND and JSON_TYPE_COORDINATION. A zero-order bond with a hydrogen at either end still gives 10, and one between two other atoms still gives 9. Every other order passes through untouched, so this is a matter of naming and has no effect on the document.

No declaration has to change, since everything new lives beside drawnStereoCode and the signature of _saveBond is the same. saveBonds is called both when a molecule node is written and by the monomer template generator, and both depend on the text of these objects, so identical output is a firm requirement. The one difference in execution is the skipped drawnStereoCode call. Its tests are probably free of side effects, but I should confirm that for EitherDoubleBond::test on a query molecule.

A test should pin the stereo value for each source: drawn directions 1, 2 and 3 giving 1, 6 and 4, an ignored cis-trans bond giving 3 even with a direction drawn, and a bond without any code having no "stereo" key. For queries it should cover directions 1 and 2 winning over an ignored cis-trans bond, and a query sent as SMARTS still taking the drawn code. Zero-order bonds with and without a hydrogen belong there as well. All of these expectations hold before the rework and must hold after it.

@@ -20,6 +20,18 @@
         // drawnStereoCode, and the query tree wins.
         constexpr int HYDROGEN = 1;
 
+        // "type" of a zero-order bond; any other plain bond is written with its order.
+        constexpr int JSON_TYPE_COORDINATION = 9;
+        constexpr int JSON_TYPE_HYDROGEN_BOND = 10;
+
+        // Codes of the "stereo" member, whichever source they come from. JSON_STEREO_NONE is not
+        // written: it stands for "no code" and leaves the member out.
+        constexpr int JSON_STEREO_NONE = -1;
+        constexpr int JSON_STEREO_UP = 1;
+        constexpr int JSON_STEREO_CIS_TRANS_EITHER = 3;
+        constexpr int JSON_STEREO_EITHER = 4;
+        constexpr int JSON_STEREO_DOWN = 6;
+
         // Drawn directions of BaseMolecule: 1 up, 2 down, 3 either. A double bond that could
         // be cis or trans but holds no configuration is marked "either" (3), as the Molfile
         // writer marks it: else a reader takes the geometry of the drawing for one.
@@ -28,20 +40,40 @@
             // Tested before the direction, so an ignored cis-trans bond gives 3 even when a
             // direction is drawn on it.
             if (mol.cisTrans.isIgnored(bond))
-                return 3;
+                return JSON_STEREO_CIS_TRANS_EITHER;
             switch (mol.getBondDirection(bond))
             {
             case 1:
-                return 1;
+                return JSON_STEREO_UP;
             case 2:
-                return 6;
+                return JSON_STEREO_DOWN;
             case 3:
-                return 4;
+                return JSON_STEREO_EITHER;
             default:
-                // The result -1 stands for "no code" and lets _saveBond leave the "stereo" key
-                // out.
-                return EitherDoubleBond::test(mol, bond) ? 3 : -1;
+                return EitherDoubleBond::test(mol, bond) ? JSON_STEREO_CIS_TRANS_EITHER : JSON_STEREO_NONE;
             }
+        }
+
+        // Code of the direction in a query tree that is written with a "type". The tree decides
+        // only up and down; for any other direction the drawing is asked.
+        int queryStereoCode(int direction)
+        {
+            switch (direction)
+            {
+            case 1:
+                return JSON_STEREO_UP;
+            case 2:
+                return JSON_STEREO_DOWN;
+            default:
+                return JSON_STEREO_NONE;
+            }
+        }
+
+        // Writes one integer member into the open bond object.
+        void writeIntMember(JsonWriter& writer, const char* key, int value)
+        {
+            writer.Key(key);
+            writer.Int(value);
         }
     }
 
@@ -59,9 +91,9 @@
         const Edge& edge = mol.getEdge(bond);
         writer.StartObject();
 
-        // Stays 0 for a plain bond and for a query that goes out as SMARTS; 0 means that the drawn
-        // code decides.
-        int queryStereo = 0;
+        // Stays JSON_STEREO_NONE for a plain bond and for a query that goes out as SMARTS; the
+        // drawn code then decides.
+        int stereo = JSON_STEREO_NONE;
         if (_query)
         {
             QueryMolecule::Bond& tree = mol.asQueryMolecule().getBond(bond);
@@ -77,18 +109,12 @@
             }
             else
             {
-                writer.Key("type");
-                writer.Int(type);
-                // Uses the same codes as drawnStereoCode: direction 1 gives 1, direction 2 gives
-                // 6.
-                queryStereo = direction == 1 ? 1 : direction == 2 ? 6 : 0;
+                writeIntMember(writer, "type", type);
+                stereo = queryStereoCode(direction);
             }
             int topology = 0;
             if (tree.sureValue(QueryMolecule::OP_BOND_TOPOLOGY, topology) && topology > 0)
-            {
-                writer.Key("topology");
-                writer.Int(topology);
-            }
+                writeIntMember(writer, "topology", topology);
         }
         else
         {
@@ -96,18 +122,17 @@
             // A zero-order bond is a hydrogen bond when it reaches a hydrogen, else a
             // coordination bond.
             if (order == 0)
-                order = mol.getAtomNumber(edge.beg) == HYDROGEN || mol.getAtomNumber(edge.end) == HYDROGEN ? 10 : 9;
-            writer.Key("type");
-            writer.Int(order);
+            {
+                const bool reachesHydrogen = mol.getAtomNumber(edge.beg) == HYDROGEN || mol.getAtomNumber(edge.end) == HYDROGEN;
+                order = reachesHydrogen ? JSON_TYPE_HYDROGEN_BOND : JSON_TYPE_COORDINATION;
+            }
+            writeIntMember(writer, "type", order);
         }
 
         // The array can be shorter than the bond index, so the size is tested before the element
         // is read.
         if (bond < mol.reactingCenterArray.size() && mol.reactingCenterArray[bond] != 0)
-        {
-            writer.Key("center");
-            writer.Int(mol.reactingCenterArray[bond]);
-        }
+            writeIntMember(writer, "center", mol.reactingCenterArray[bond]);
         if (mol.isBondSelected(bond))
         {
             writer.Key("selected");
@@ -119,14 +144,12 @@
         writer.Int(edge.end);
         writer.EndArray();
 
-        const int drawn = drawnStereoCode(mol, bond);
-        if (drawn != -1 || queryStereo != 0)
-        {
-            writer.Key("stereo");
-            // A query bond with direction 2 is written as 6 even if drawnStereoCode returned 3 for
-            // it.
-            writer.Int(queryStereo != 0 ? queryStereo : (drawn == -1 ? 0 : drawn));
-        }
+        // The query tree wins: a query bond with direction 2 is written as 6 even if
+        // drawnStereoCode would return 3 for it, so the drawing is asked only without a code.
+        if (stereo == JSON_STEREO_NONE)
+            stereo = drawnStereoCode(mol, bond);
+        if (stereo != JSON_STEREO_NONE)
+            writeIntMember(writer, "stereo", stereo);
 
         const std::string cip = CIPToString(mol.getBondCIP(bond));
         if (!cip.empty())
